When creating a balance table fails, the status bar keeps saying "Ich erzeuge die Datenbank …", as if the work were still running, and the warning box only lists possible causes for the user to guess from. The program itself knows more: the project names no folder, the table or index is open, a leftover staged file is in the way, or the table, its index or the final replacement failed. After a failed creation the status bar should say that the database was not created and give that reason, already while the box is open. The box's wording, the checks and the results stay as they are.

createBalanceTable begins by putting "Ich erzeuge die Datenbank " and the base path into the status bar. It then either refuses the request or builds and swaps the staged pair, and on failure it calls warnCreationFailed. Nothing in the function touches the status bar again, so after a failure the bar still announces a creation that has already ended.

The box does not make up for that. Its text is fixed apart from the file name, and it suggests that the balance may be open, that another database program may be editing the file, or that write permission may be missing. A project that names no folder gets the same text, although none of those suggestions applies to it.

The function does know the cause at the moment it fails, but it drops it. The condition in createBalanceTable joins three different tests with ||: an empty folder, a table in use and an index in use. After that, only the fact that one of them was true remains. In StagedBalanceTable, the fail method writes a text to the balance log and returns false, so the reason reaches the log but not the user.

I considered adding the reason to the warning box. That box has a settled wording which the creation path gives for each failure, and tests or users' instructions probably rely on it. The status bar is the better place: this function already writes there, and its current text becomes wrong on failure. Replacing a stale statement with a true one changes less than rewording the box.

The order matters. MessageService::warning returns the button the user chose, so it normally blocks until the user answers. I therefore write the status text before calling warnCreationFailed. The reason is then in the bar while the box is open and stays there after the box is closed.

For the refusals before the build I move the three tests into a function, creationObstacle, that returns a reason, or an empty string when nothing stands in the way. It tests the folder first, then the table, then the index, which is the order of the present condition. For a file in use I ask OpenFileTable::isOpenHere, because closing a window in this program and closing another program are different actions for the user. isInUse covers both cases, so a file that is in use but not open here must be open elsewhere.

For the build I let fail take a second text, the reason for the user, beside the log text it already takes. The log texts are English and partly carry the engine's error message, which suits a log but not a German status bar. The class keeps the reason in a member, and createBalanceTable reads it while the staging object still exists. The return values of build and replace keep their meaning.

There is one trap in build. When removeFiles cannot delete a leftover staged file, it calls fail, and build then calls fail again with "staged table not created". If the second call overwrote the reason, the user would read that the table could not be created, when the real cause is the leftover file. So fail keeps the first reason it is given and still logs both lines as it does now. The same rule makes the removeFiles call in the destructor harmless, and createBalanceTable has already copied the reason by then anyway.

When CreateTable itself answers false, there is no detail to pass on, so I look at the folder after the fact. If it is no directory, the reason says that it does not exist; if it is not writable, the reason says that write permission is missing; otherwise it just says that the table cannot be created there. I deliberately do not turn this into a check before the build. The engine may resolve a path more generously than QFileInfo does, and a creation that works today must not be refused by a test that exists only to explain failures.

replace currently returns the result of TablePairSwap::run directly. The swap writes its own reason to the balance log, so going through fail would add a second log line for the same event. Instead, replace only records a reason for the user when run answers false. It can then no longer be const, which costs nothing because the staging object in createBalanceTable is a non-const local.

Take a request for name PLAN1 and kind FL with an empty folder. The base path is then just FL_PLAN1. Today the bar shows "Ich erzeuge die Datenbank FL_PLAN1" and keeps showing it after the box. With the change it ends at "Die Datenbank FL_PLAN1 wurde nicht erzeugt: das Projekt nennt keinen Ordner für die Sachdaten". The box is identical in both cases, and the function returns false in both.

Now take the folder /daten/ with FL_PLAN1.DBF open in this program. Today the bar stays at "Ich erzeuge die Datenbank /daten/FL_PLAN1". With the change it reads "Die Datenbank /daten/FL_PLAN1 wurde nicht erzeugt: die Datei FL_PLAN1.DBF ist in diesem Programm geöffnet". Since a path may itself contain a percent sign followed by a digit, I fill the path and the reason in with one two-argument arg call, so that nothing inside the path is taken for a placeholder.

The callers need no change. The DDE topic and the project automation act on the bool they get back, and that value is the same for each request. A successful creation leaves the status text exactly as it is now, because the new text is written only inside the failure branch. Where no status bar is published, showStatusBarText does nothing, so a program without a main window behaves as before.

A test should publish a status bar and pin the text after a refusal for an empty folder, for a table open in the same process, and for an open index beside a closed table. A staged file that is held open is the most valuable case, because it proves that the first reason survives the second call of fail. Each test should also check that the box still appears with its present text, and that the reason is already in the bar when the box is shown. The comment at the top of the file says that any failure ends in the creation warning, so it has to mention the status bar as well.

@@ -4,8 +4,8 @@
  * warning and ends the request. Creation refuses a missing folder, or a table or index that is
  * open. Otherwise it builds a new table with its CODE_NR and OBJ_ID tags under "~"-prefixed names
  * in the same folder, and lets TablePairSwap put that pair in place of the old one. The staged
- * files are deleted before a build and again when the staging object ends, and any failure ends in
- * the creation warning.
+ * files are deleted before a build and again when the staging object ends. Any failure of the
+ * creation puts its reason in the status bar and ends in the creation warning.
  */
 #include "balance_tables/create_objekt_db.h"
 
@@ -46,6 +46,43 @@
             .arg(file));
 }
 
+// Replaces the "Ich erzeuge ..." of the status bar, which a failed creation
+// would otherwise leave standing, by the reason of the failure.
+void showFailureReason(const QString& file, const QString& reason) {
+    // Both texts go in with one call, so a "%1" inside the path stays as it is.
+    tables::showStatusBarText(
+        QStringLiteral("Die Datenbank %1 wurde nicht erzeugt: %2").arg(file, reason));
+}
+
+// Why a file in use stands in the way: the user closes it here or in the
+// other program.
+QString openFileReason(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    if (OpenFileTable::isOpenHere(fsPath(file)))
+        return QStringLiteral("die Datei %1 ist in diesem Programm geöffnet").arg(name);
+    return QStringLiteral("die Datei %1 ist in einem anderen Programm geöffnet").arg(name);
+}
+
+// Why a staged file of an earlier attempt is still there.
+QString undeletedFileReason(const QString& file, long status) {
+    const QString name = QFileInfo(file).fileName();
+    if (status == win::StatusSharingViolation)
+        return QStringLiteral("die Datei %1 eines früheren Versuchs ist noch geöffnet").arg(name);
+    return QStringLiteral("die Datei %1 eines früheren Versuchs lässt sich nicht löschen").arg(name);
+}
+
+// Why the engine could not create the table `file`, as far as its folder
+// tells. Asked only after the failure: it explains and refuses nothing.
+QString uncreatedTableReason(const QString& file) {
+    const QString folder = QFileInfo(file).path();
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("der Ordner %1 ist nicht vorhanden").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("im Ordner %1 fehlen die Schreibrechte").arg(folder);
+    return QStringLiteral("die Tabelle lässt sich im Ordner %1 nicht anlegen").arg(folder);
+}
+
 // The staged files are named "~FL_<name>.DBF" and "~FL_<name>.CDX".
 QString stagedFileName(const QString& baseName, const QString& extension) {
     return QStringLiteral("~") + baseName + extension;
@@ -75,7 +112,7 @@
         // stops the build instead of being reused.
         if (!removeFiles() ||
             !dbGeneralDBServer::CreateTable(dbf_, balanceTableFields(decimals), QStringLiteral("DBFCDX")))
-            return fail("staged table not created");
+            return fail("staged table not created", uncreatedTableReason(dbf_));
         // The new table is opened again so that both tags go into the one .CDX file; their
         // upper-cased keys make lookups by code or id ignore case.
         dbGeneralDBServer table(dbf_, false, false, QStringLiteral("DBFCDX"));
@@ -88,14 +125,22 @@
         table.Close();
         // fail always answers false, so the result equals indexed, and a log line appears only
         // when indexing failed.
-        return indexed || fail("staged index not built: " + error);
-    }
-
-    bool replace(const BalanceTableFile& target) const {
+        return indexed || fail("staged index not built: " + error,
+                               QStringLiteral("der Index der neuen Tabelle lässt sich nicht aufbauen"));
+    }
+
+    bool replace(const BalanceTableFile& target) {
         // The staged paths are the new pair; the target's paths, existing in any case or else new,
         // are the pair they replace.
-        return TablePairSwap({dbf_, cdx_}, {target.tablePath(), target.indexPath()}).run();
-    }
+        if (TablePairSwap({dbf_, cdx_}, {target.tablePath(), target.indexPath()}).run())
+            return true;
+        // The swap has logged its failure itself; only the user's reason is missing.
+        reason_ = QStringLiteral("die neue Tabelle lässt sich nicht an ihren Platz bringen");
+        return false;
+    }
+
+    // Why build or replace failed, worded for the user; "" while neither has.
+    QString reason() const { return reason_; }
 
 private:
     bool removeFiles() {
@@ -104,24 +149,43 @@
             // A file that is already absent counts as removed; any other status leaves the file in
             // the way and stops the build.
             if (status != win::StatusSuccess && status != win::StatusFileNotFound)
-                return fail("staged file in the way: " + file);
+                return fail("staged file in the way: " + file, undeletedFileReason(file, status));
         }
         return true;
     }
-    bool fail(const QString& why) const {
+    // `why` goes to the log, `reason` to the user. The first reason is kept: a staged file in the
+    // way also makes the build report a table not created.
+    bool fail(const QString& why, const QString& reason) {
         qCWarning(base::balanceLog) << "balance table" << target_ << why;
+        if (reason_.isEmpty())
+            reason_ = reason;
         return false;
     }
 
     QString target_;
     QString dbf_;
     QString cdx_;
+    QString reason_;
 };
 
 // A file that does not exist cannot be in use, so OpenFileTable is asked only about existing
 // files.
 bool inUse(const QString& file) {
     return QFileInfo::exists(file) && OpenFileTable::isInUse(fsPath(file));
+}
+
+// What forbids a creation before anything is built, worded for the user; ""
+// when nothing does. An empty folder, as balanceFolder gives when a project
+// names none, is refused, and so is an open table or index, so no open file
+// is replaced.
+QString creationObstacle(const BalanceTableFile& file) {
+    if (file.folder.isEmpty())
+        return QStringLiteral("das Projekt nennt keinen Ordner für die Sachdaten");
+    for (const QString& path : {file.tablePath(), file.indexPath()}) {
+        if (inUse(path))
+            return openFileReason(path);
+    }
+    return QString();
 }
 
 // A name too long for the files a creation makes is refused with its length
@@ -170,18 +234,21 @@
     const BalanceTableFile& file = request.file;
     tables::showStatusBarText(QStringLiteral("Ich erzeuge die Datenbank ") + file.basePath());
     bool created = false;
-    // An empty folder, as balanceFolder gives when a project names none, is refused together with
-    // an open table or index, so no open file is replaced.
-    if (file.folder.isEmpty() || inUse(file.tablePath()) || inUse(file.indexPath())) {
+    QString reason = creationObstacle(file);
+    if (!reason.isEmpty()) {
         qCWarning(base::balanceLog) << "balance table" << file.basePath() << "is open or has no folder";
     } else {
         StagedBalanceTable staged(file);
         // replace runs only after a complete build; the destructor of staged then deletes any
         // staged files that remain.
         created = staged.build(request.decimals) && staged.replace(file);
-    }
-    if (!created)
+        reason = staged.reason();
+    }
+    if (!created) {
+        // The status bar comes first, so the reason can be read while the box waits.
+        showFailureReason(file.basePath(), reason);
         warnCreationFailed(file.basePath());
+    }
     return created;
 }
 
